The log tests check that a write spares a folder at the log's path only when that folder holds a file. An empty folder is easier to delete by accident. Writing and destroying should both be shown to fail there and leave it in place.

FolderInTheWayIsLeftAloneAndNothingIsLeftBehind makes a folder at path and then puts a file named inside into it. That file guards the folder by itself: rmdir() or remove() on a folder that is not empty fails with an error. The check would therefore hold even if the log code tried to remove the folder. The contract in LogFile.h is stricter: destroyLogFile treats a folder as an error and leaves it alone, and writeLogFile never touches a folder in the way. Only an empty folder separates that contract from a failed removal.

Suppose destroyLogFile ended in a plain remove(path). With inside present, remove() fails, the folder survives and the existing fixture notices nothing. With an empty folder, remove() succeeds, the folder is gone and the log could take its name. In the new write case, the expected failure status and the is_directory check would both catch that. With the documented behaviour, the status is an error, the folder is still there and its parent lists just "Korvane X Log.txt".

I prefer a separate write case to dropping the inside file from the existing one, because that file also shows that a folder's contents survive. The new case passes kind(), so it follows the fixture's temporary file kinds. It also compares namesIn(folder), since a refused write must not leave a temporary file beside the folder.

destroyLogFile deserves its own case as well, because a failed write does not say which step refused the folder. The distinction there is between an empty folder and a missing path: the header calls the missing path success and the folder an error. Both cases also expect shredder.calls() to be empty, since the shredder is meant for regular files with a single link. I do not pin an errno value, because the header promises only an error. The library needs no change for this, as the expectations follow from its documented contract.

@@ -101,6 +101,17 @@
     EXPECT_EQ(st.st_nlink, 0u);
 }
 
+// A plain remove() would take an empty folder away, where a file inside would have stopped it.
+TEST_P(LogFileWrite, EmptyFolderInTheWayIsLeftAlone) {
+    ASSERT_TRUE(makeFolders(path).ok());
+
+    EXPECT_FALSE(writeLogFile(path, kText, shredder.shredder(), kind()).ok());
+
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Korvane X Log.txt"});
+    EXPECT_TRUE(shredder.calls().empty());
+}
+
 TEST_P(LogFileWrite, FolderInTheWayIsLeftAloneAndNothingIsLeftBehind) {
     // Makes a folder, with a file inside, at the log's own path.
     ASSERT_TRUE(makeFolders(path).ok());
@@ -205,6 +216,18 @@
     // Nine bytes, the length of the old text, now read as zeros through the kept descriptor.
     ASSERT_EQ(::pread(old.get(), bytes, sizeof bytes, 0), 9);
     EXPECT_EQ(std::string(bytes, 9), std::string(9, '\0'));
+}
+
+// Unlike a missing path, a folder is an error, and it stays even with nothing in it.
+TEST(LogFileDestroy, EmptyFolderIsAnErrorAndIsLeftAlone) {
+    test::TempDir dir;
+    test::ZeroingShredder shredder;
+    const std::string path = dir / "log.txt";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+
+    EXPECT_FALSE(destroyLogFile(path, shredder.shredder()).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(shredder.calls().empty());
 }
 
 // make prepares what sits at the path; state is what readLogFile must report for it.
